The calendar concurrency test cannot tell when one reader thread receives an answer meant for another. All four readers convert dates within the same day and put the same unit questions, so a swapped result still looks right. The final look at the stored date is similarly weak, since it compares just the year and the 12-hour flag, which neighbouring days share. Give each reader a date of its own with its own expected answers, have it confirm that the converted fields lead back to the exact moment it asked about, and compare the stored weekday and day of the year too.

The test starts four reader threads on one shared Chrono, and every reader runs the same lambda over the same `sample`. Each round converts `sample` plus `round` seconds, and `round` stays below 20000, so the converted moment never leaves 2024-02-29. The checks compare year, month, day, weekday and leap flag, which are constant for that whole day. The `begin`, `end`, `offset` and `actual` calls all take the bare `sample`, so their answers never vary either.

That makes the readers blind to each other. Suppose a conversion went through scratch space shared between calls. One reader at round 100 asks about 13:15:55.016 and another at round 5000 asks about 14:37:35.016. If the first one received the second one's record, it would see year 2024, month 2, day 29, weekday 4 and leap 1, and `fieldsRight` would be true. A value leaking from a writer has a fair chance of being noticed, because it usually belongs to another day, but a value leaking between readers is accepted.

The remedy is to give each reader a different date together with the answers that belong to it. With the new table, reader 0 keeps 2024-02-29 and reader 1 takes 2021-07-04. If reader 0 received reader 1's record, the year would be 2021 instead of 2024 and `wrong` would be set. The same holds for the unit questions: the month beginnings, week ends, shifted dates and elapsed hours differ among all four entries.

Different days alone would not expose a record in which only the time of day is wrong, because no check reads the hour, minutes, seconds or milliseconds. I could compare those fields one by one, but then the test would have to compute them for every round. Converting the record back with the other `makeDate` overload and comparing the result with the value asked is shorter and covers the time fields together. The record is default-constructed, so its offset is 0, and the header describes this overload as turning the fields plus the offset back into milliseconds. It also puts one more member-free conversion beside the writers.

I considered deriving the expected answers in the test, by calling the same Chrono once before the threads start. That would need less typing, but a wrong answer that is always wrong would then count as right. The present expectations are written out through `utc`, which goes through the C library's `timegm` and is therefore independent of the calendar under test. I keep that approach, so the table holds literal fields and `utc` dates.

The dates need some care. Each one has to leave 20000 seconds, a little over five and a half hours, before midnight, or the day and weekday would change during the loop. The latest start is 18:20:30.999, which reaches 23:53:49.999 in the last round. The clock check expects now to be later than the reader's date, so all dates lie in the past. For the three new dates, no 29 February falls within the following year, so 365 days and one calendar year give the same result, and the expectation does not depend on which of the two `offset` counts. The 2024-02-29 entry keeps the expectations it has today, including 2025-02-28 one year later.

The rest of the reader code follows from the table. The lambda captures `reader` by value, as the writer lambda does with its own index, and `cases` outlives the threads because they are joined before the test ends. The join loops currently rely on the literal 4, which would have to match the table by hand. I take `cases.size()` there and in the starting loop, so the number of readers is stated once. The round count and the writers stay as they are.

The check after the joins has a similar weakness. It compares only the year and the 12-hour flag of the stored date, and the writers load whole days counted from 19000 and 20000. Day 19000 is Saturday 2022-01-08 and day 19001 is the Sunday after it. A stored record with the date of the first and the weekday of the second would pass today, since the year is 2022 and the hour is 0 in both. Comparing weekday and day of the year as well makes that mixture fail, because the expected record gives weekday 6 while the stored one holds 7. Both fields are read through the typed `get` with `storage_t::STORED`, which the header documents as reading the stored date as stored.

I leave reads of the stored date out of the running threads. The opening comment limits the readers to the clock and to conversions that touch no member, and whether every stored read takes the lock still has to be checked before a test relies on it. What this test should pin down is that an answer belongs to the thread that asked for it, and that the stored date left behind is a single day's record.

@@ -1,9 +1,11 @@
 // One Chrono shared by threads, the way the engine and the logger share theirs: readers use only
 // the clock and the conversions, which touch no member, while other threads rewrite the stored
-// date under its lock.
+// date under its lock. Every reader asks about a date of its own, so an answer that belongs to
+// another thread is noticed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,26 +21,56 @@
 using type_t = Chrono::type_t;
 using storage_t = Chrono::storage_t;
 
+// One reader's date and the answers that belong to it. The date is in the past and leaves more
+// than 20000 seconds of its day, so the fields hold for every round.
+struct ReaderCase {
+  uint64_t date;
+  uint16_t year;
+  uint8_t month;
+  uint8_t day;
+  uint8_t weekday;
+  uint8_t leap;
+  uint64_t monthBegin;
+  uint64_t weekEnd;
+  uint64_t yearLater;
+  uint64_t hoursElapsed;
+};
+
 TEST(CalendarConcurrencyTest, ConversionsAndClockReadsRunBesideStoredDateWrites) {
   Chrono chrono(nullptr);
-  const uint64_t sample = utc(2024, 2, 29, 13, 14, 15, 16);
+  const std::array<ReaderCase, 4> cases{{
+      {utc(2024, 2, 29, 13, 14, 15, 16), 2024, 2, 29, 4, 1, utc(2024, 2, 1), utc(2024, 3, 4),
+       utc(2025, 2, 28, 13, 14, 15, 16), 13},
+      {utc(2021, 7, 4, 6, 7, 8, 9), 2021, 7, 4, 7, 0, utc(2021, 7, 1), utc(2021, 7, 5),
+       utc(2022, 7, 4, 6, 7, 8, 9), 6},
+      {utc(2018, 10, 1, 3, 4, 5, 250), 2018, 10, 1, 1, 0, utc(2018, 10, 1), utc(2018, 10, 8),
+       utc(2019, 10, 1, 3, 4, 5, 250), 3},
+      {utc(2010, 12, 17, 18, 20, 30, 999), 2010, 12, 17, 5, 0, utc(2010, 12, 1), utc(2010, 12, 20),
+       utc(2011, 12, 17, 18, 20, 30, 999), 18},
+  }};
   std::atomic<bool> wrong{false};
   std::atomic<bool> stop{false};
 
   std::vector<std::thread> threads;
-  for (int reader = 0; reader < 4; ++reader) {
-    threads.emplace_back([&] {
+  for (size_t reader = 0; reader < cases.size(); ++reader) {
+    threads.emplace_back([&, reader] {
+      const ReaderCase& own = cases[reader];
       for (int round = 0; round < 20000; ++round) {
+        const uint64_t asked = own.date + static_cast<uint64_t>(round) * 1000;
         Chrono::DateTime record;
-        chrono.makeDate(sample + static_cast<uint64_t>(round) * 1000, record);
-        const bool fieldsRight = record.year == 2024 && record.month == 2 && record.day == 29 &&
-                                 record.weekday == 4 && record.leap == 1;
+        chrono.makeDate(asked, record);
+        // The way back to milliseconds covers the time of day, which differs in every round.
+        const bool fieldsRight = record.year == own.year && record.month == own.month &&
+                                 record.day == own.day && record.weekday == own.weekday &&
+                                 record.leap == own.leap && chrono.makeDate(record) == asked;
         const bool unitsRight =
-            chrono.begin(sample, type_t::MONTH) == utc(2024, 2, 1) &&
-            chrono.end(sample, type_t::WEEK) == utc(2024, 3, 4) &&
-            chrono.offset(sample, 1, type_t::YEAR, Chrono::offset_t::ADD) == utc(2025, 2, 28, 13, 14, 15, 16) &&
-            chrono.actual(sample, type_t::HOUR, type_t::DAY, Chrono::actual_t::ELAPSED) == 13;
-        const bool clockRight = chrono.timestamp(type_t::MILLISECOND, storage_t::SYSTEM) > sample;
+            chrono.begin(own.date, type_t::MONTH) == own.monthBegin &&
+            chrono.end(own.date, type_t::WEEK) == own.weekEnd &&
+            chrono.offset(own.date, 1, type_t::YEAR, Chrono::offset_t::ADD) == own.yearLater &&
+            chrono.actual(own.date, type_t::HOUR, type_t::DAY, Chrono::actual_t::ELAPSED) ==
+                own.hoursElapsed;
+        const bool clockRight =
+            chrono.timestamp(type_t::MILLISECOND, storage_t::SYSTEM) > own.date;
         if (!fieldsRight || !unitsRight || !clockRight) {
           wrong = true;
         }
@@ -58,11 +90,11 @@
       }
     });
   }
-  for (int reader = 0; reader < 4; ++reader) {
-    threads[static_cast<size_t>(reader)].join();
+  for (size_t reader = 0; reader < cases.size(); ++reader) {
+    threads[reader].join();
   }
   stop = true;
-  for (size_t writer = 4; writer < threads.size(); ++writer) {
+  for (size_t writer = cases.size(); writer < threads.size(); ++writer) {
     threads[writer].join();
   }
   EXPECT_FALSE(wrong);
@@ -74,6 +106,8 @@
   chrono.makeDate(stored, expected);
   EXPECT_EQ(chrono.year(storage_t::STORED), expected.year);
   EXPECT_EQ(chrono.h12(storage_t::STORED), expected.h12 == 1);
+  EXPECT_EQ(chrono.get<uint8_t>(Chrono::unit_t::WEEKDAY, storage_t::STORED), expected.weekday);
+  EXPECT_EQ(chrono.get<uint16_t>(Chrono::unit_t::YDAY, storage_t::STORED), expected.yday);
 }
 
 }  // namespace
